A queued theft, murder or arson always spreads over the kind's full range: goods slots 0 to 17, heavy cavalry and knights, or houses and workshops. A deed cannot be sent after one thing. Let `second_count` on THI_RES, THI_ARM and THI_DES name one target, counted from 1 in that order. The rest stays untouched, and the spoils are measured against half the defence, while chance and losses keep the full defence. Murdering one kind of enemy soldier should also shift the enemy's rider share. A `second_count` of 0 or past the last target behaves as today, and reports keep their number of values.

The three destructive deeds work on fixed sets. `steal_goods` runs over the goods, `murder_soldiers` over heavy cavalry and knights, and `burn_buildings` over houses and workshops. None of them receives anything that says which member of the set the thieves were sent for, so a deed against grain is the same deed as one against gold. The switch in `resolve_one` passes only the side and the two strengths, and `burn_buildings` does not even get the side.

The action record already has a place for the choice. `kesh_action` carries `second_count`, which defaults to 0, and these calls do not pass it on. The field probably exists for army attacks, which involve two unit types. Reusing it for thieves means no other file has to change, and a producer that leaves it at 0 gets today's deed. I still have to check that no current producer of thief deeds stores something else there, and that `apply_group_losses` does not read it for thieves.

I count targets from 1, because 0 has to keep its present meaning. For THI_RES, number n is goods slot n - 1, so 1 to 18 cover the stealable slots and 19, which would be the spare slot, is not a target. For THI_ARM I follow the order of the report, where heavy cavalry comes first and knights second. `UnitType` has these two the other way round, so the comment must state the order. For THI_DES, 1 is houses and 2 is workshops.

A number outside the range could either make the deed fail or be ignored. I ignore it, so the deed is resolved as an unaimed one. Failing would be a new way to lose thieves for nothing, and it would turn a stray value in an otherwise valid action into a different result. The spying kinds and THI_DRA offer no targets, so for them any `second_count` is ignored by the same rule.

If aiming only skipped the other targets, it would be strictly worse than an unaimed deed, and no player or opponent would have a reason to use it. An aimed deed therefore needs some gain. I let it meet half the defence when the spoils are computed. In all three formulas the defence is what limits the share taken, so one adjusted value passed into the existing functions is enough, and the constants 8 and 16 in them can stay.

The chance of success and the thieves lost in the contest keep the full defence. Both are settled before the spoils, and I compute the halved value only afterwards, so the aim cannot influence them. This also keeps the number and order of random draws the same for aimed and unaimed deeds. Raising the chance instead would be a weaker choice, because a deed against no defence already succeeds without a roll and would gain nothing from it.

For theft, take an enemy deed with a strength of 40 against a defence of 10 and a grain stock of 30. Today `partial` is true, since 40 is below 80, and the share of one half takes 15 grain, along with the same share of the other stocks. With `second_count` set to 4, which is GRAIN, the defence for the spoils becomes 5. Now 40 is not below 40, so `partial` is false and all 30 grain go, while every other stock is skipped. The single wealth adjustment after the loop needs no special case, because `total` only ever contains what was taken.

Arson is just as simple. With 100 houses, a strength of 40 and a defence of 10, the divisor is 160 + 80 = 240, and 4000 / 240 leaves 83 houses after truncation, so 17 burn. Aimed at houses, the divisor is 80 + 80 = 160, exactly 25 burn and 75 remain, and the workshops keep their count. The term of twice the strength stays in the divisor, so the limit of one half, rounded up, holds for aimed arson too.

Murder against the enemy is the awkward case, because the enemy's army is one number and the rider share only divides it. When the deed is aimed, I first reduce the uncommitted soldiers to the part that belongs to the chosen kind, and then apply the same partial or complete kill to that part. Without a target the new expression gives the present result: below the threshold the same truncated number dies, and above it `old` minus the uncommitted soldiers is exactly the committed ones.

With 1000 soldiers, 200 of them committed, a rider share of 0.25, a strength of 80 and a defence of 10, an unaimed murder kills 400 and reports 12 and 300. Aimed at the riders, only 200 of the 800 free soldiers qualify. The halved defence puts the threshold at 80, so all 200 die and 800 soldiers remain. The report reads 25 and 0, since the rider value is divided by 8 exactly as the unaimed report does.

Leaving the rider share alone after such a deed would make the result contradict itself: 200 riders would be dead, yet the surviving 800 soldiers would still count a quarter of their number as riders. I therefore recompute the share from the riders left, here 50 of 800, which is 0.0625. If no soldiers remain, the division is skipped and the old share stays. An unaimed murder hits both kinds in proportion, so it leaves the share as it is. The comment that says the split exists only in the report has to be limited to unaimed murders.

Against the player's own army the loop already handles each unit row separately, so an aimed murder just skips the other row. That row is never written back, and its slot in the report keeps its initial 0. The record therefore still has the same number of values for each kind, which matters because the news writer receives these values by position.

I considered separate action kinds for aimed deeds, but they would need new rows in the kind table and new report keys. The comment on `is_spying` also warns that the numbering of the kinds carries meaning. A target on the existing kinds avoids both problems.

Tests should first pin down that `second_count` values of 0, 19 for THI_RES and 3 for THI_ARM and THI_DES give the same spoils as an unaimed deed. They should then check one aimed deed of each kind with the numbers above, including that the untouched stocks, rows and buildings keep their counts. For murder against the enemy, they should cover both kinds, the new rider share and an army that is wiped out. A comparison of an aimed and an unaimed deed with the same scripted draw should show equal success and equal losses.

@@ -56,8 +56,48 @@
     return f32(0.16);
 }
 
-// THI_RES: the goods stolen, slots 0 to 17; below eight times the defence only a share of each stock.
-Quantity steal_goods(bool enemy_acts, double a, double b) {
+// Theft, murder and arson can be aimed at one target through the action's second_count: 1 is the
+// kind's first target, 2 its second and so on. 0, or a number that is no target of the kind, leaves
+// the deed unaimed, and it then hits all of them.
+constexpr int kAllTargets = -1;
+
+// Thieves with a single target slip past part of the guard: their spoils are measured against this
+// share of the defence. The chance and the losses always see the whole defence.
+constexpr double kAimedDefence = 0.5;
+
+// How many targets the kind offers; 0 for the kinds that cannot be aimed.
+int target_count(std::uint32_t kind) {
+    switch (kind) {
+        case THI_RES:  // the goods, in the order of their slots
+            return kStolenGoods;
+        case THI_ARM:  // heavy cavalry, then knights, as in the report
+            return 2;
+        case THI_DES:  // houses, then workshops
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The target of the deed counted from 0, or kAllTargets.
+int chosen_target(const kesh_action& act) {
+    if (act.second_count < 1 || act.second_count > target_count(act.kind)) return kAllTargets;
+    return static_cast<int>(act.second_count - 1);
+}
+
+// Whether a deed with this target hits target i, also counted from 0.
+bool is_hit(int target, int i) {
+    return target == kAllTargets || target == i;
+}
+
+// The defence that the spoils of a deed are measured against.
+double spoils_defence(int target, Quantity b) {
+    return target == kAllTargets ? to_d(b) : kAimedDefence * to_d(b);
+}
+
+// THI_RES: the goods stolen, slots 0 to 17 or the one slot aimed at; below eight times the defence
+// only a share of each stock.
+Quantity steal_goods(bool enemy_acts, int target, double a, double b) {
     EnemyRealm& e = enemy_realm();
     Goods& goods = realm_goods();
     // At a = 8b the share reaches 1, so the two cases meet without a jump. With a = 40 and b = 10
@@ -66,6 +106,7 @@
     const bool partial = a < 8.0 * b;
     Quantity total = 0;
     for (Good k : indices<Good>(kStolenGoods)) {
+        if (!is_hit(target, k)) continue;
         Quantity s = enemy_acts ? goods.get(k) : e.stock(k);
         if (partial) s = trunc_i64(a / (8.0 * b) * to_d(s));
         if (enemy_acts) {
@@ -84,29 +125,42 @@
     return total;
 }
 
-// THI_ARM: soldiers murdered; the report's two values.
-std::array<Quantity, 2> murder_soldiers(bool enemy_acts, double a, double b) {
+// THI_ARM: soldiers murdered; the report's two values, heavy cavalry and then knights. A murder aimed
+// at one of them leaves the other value at 0.
+std::array<Quantity, 2> murder_soldiers(bool enemy_acts, int target, double a, double b) {
     const bool partial = a < 16.0 * b;
     if (!enemy_acts) {
         EnemyRealm& e = enemy_realm();
         const Quantity old = e.army();
+        const double share = e.rider_share();
         // Only soldiers who are not committed can be murdered. With 1000 soldiers, 200 of them
         // committed, a = 80 and b = 10, half of the 800 die and 600 remain; from a = 16b on only
         // the committed 200 are left.
-        const Quantity p = sat_sub(old, e.army_committed());
-        if (partial)
-            e.set_army(sat_sub(old, trunc_i64(to_d(p) * a / (16.0 * b))));
-        else
-            e.set_army(e.army_committed());
+        Quantity p = sat_sub(old, e.army_committed());
+        // An aimed murder finds only its own kind among them: at a share of 0.25 the riders are
+        // 200 of the 800.
+        if (target == 0) p = trunc_i64(share * to_d(p));
+        if (target == 1) p = trunc_i64((1.0 - share) * to_d(p));
+        e.set_army(sat_sub(old, partial ? trunc_i64(to_d(p) * a / (16.0 * b)) : p));
         const Quantity k = sat_sub(old, e.army());
-        const double share = e.rider_share();
-        // The enemy's army is one number, so the split by rider share exists only in the report:
-        // 400 killed at a share of 0.25 are reported as 12 and 300.
+        if (target != kAllTargets) {
+            // Only one kind has shrunk, so the share moves: 200 riders murdered out of 1000
+            // soldiers at 0.25 leave 50 riders among 800, a share of 0.0625. Without any soldiers
+            // left the old share stays.
+            const double riders = share * to_d(old) - (target == 0 ? to_d(k) : 0.0);
+            if (e.army() != 0) e.set_rider_share(riders / to_d(e.army()));
+            if (target == 0) return {k / 8, 0};
+            return {0, k};
+        }
+        // The enemy's army is one number, so the split of an unaimed murder by rider share exists
+        // only in the report: 400 killed at a share of 0.25 are reported as 12 and 300.
         return {trunc_i64(share / 8.0 * to_d(k)), trunc_i64((1.0 - share) * to_d(k))};
     }
     Army& army = realm_army();
     std::array<Quantity, 2> killed{};  // heavy cavalry, then knights
     for (UnitType u : {HEAVY_CAVALRY, KNIGHTS}) {
+        const int slot = u == HEAVY_CAVALRY ? 0 : 1;
+        if (!is_hit(target, slot)) continue;
         // A copy of the row; nothing changes in the army until set, which stores count and busy
         // only. With 100 standing, 20 busy, a = 40 and b = 10, a quarter of the 80 free ones die
         // and 80 remain.
@@ -117,18 +171,20 @@
         else
             row.count = row.busy;
         army.set(u, row);
-        killed[u == HEAVY_CAVALRY ? 0 : 1] = sat_sub(before, row.count);
+        killed[static_cast<std::size_t>(slot)] = sat_sub(before, row.count);
     }
     return killed;
 }
 
-// THI_DES: houses and workshops burnt; with no defence half of each.
-std::array<Quantity, 2> burn_buildings(Quantity a, double b) {
+// THI_DES: houses and workshops burnt, or only the type aimed at; with no defence half of each type
+// that is hit. The type that is spared reports 0.
+std::array<Quantity, 2> burn_buildings(int target, Quantity a, double b) {
     Buildings& bld = realm_buildings();
     std::array<Quantity, 2> burnt{};
     // The divisor is at least 2a, so no more than half burns, rounded up: 10 houses lose 5 when b
     // is 0, and 1 when a and b are both 3 (30 / 54, with the remaining 9.44 cut to 9).
     for (BuildingType i : {HOUSES, WORKSHOPS}) {
+        if (!is_hit(target, i)) continue;
         building_row row = bld.get(i);
         const Quantity before = row.count;
         // The product count * A in whole numbers, the rest in double.
@@ -183,7 +239,11 @@
     // appends zeros, so the number of values depends on the kind alone.
     news_record rec{info->report_key, enemy_acts ? 1u : 0u, success, {losses.attacker, losses.defender}};
     auto& v = rec.values;
-    const double ad = to_d(a), bd = to_d(b);
+    // The aim matters from here on only: the roll and the losses above used the whole of b, while bd
+    // is the defence for the spoils.
+    const int target = chosen_target(act);
+    const double ad = to_d(a);
+    const double bd = spoils_defence(target, b);
     switch (kind) {
         case SPY_DRA:
         case SPY_PEO:
@@ -200,15 +260,16 @@
             v.push_back(success ? e.wealth() : 0);
             break;
         case THI_RES:
-            v.push_back(success ? steal_goods(enemy_acts, ad, bd) : 0);
+            v.push_back(success ? steal_goods(enemy_acts, target, ad, bd) : 0);
             break;
         case THI_ARM: {
-            const auto killed = success ? murder_soldiers(enemy_acts, ad, bd) : std::array<Quantity, 2>{};
+            const auto killed =
+                success ? murder_soldiers(enemy_acts, target, ad, bd) : std::array<Quantity, 2>{};
             v.insert(v.end(), killed.begin(), killed.end());
             break;
         }
         case THI_DES: {
-            const auto burnt = success ? burn_buildings(a, bd) : std::array<Quantity, 2>{};
+            const auto burnt = success ? burn_buildings(target, a, bd) : std::array<Quantity, 2>{};
             v.insert(v.end(), burnt.begin(), burnt.end());
             break;
         }
